Starting the diagnostic records window while one is already open for the same diagnostics folder does nothing the user can notice: the new process ends with exit code 0 and the open window stays where it is, perhaps minimized or behind other windows. It looks as if the program failed to start. A later start should bring the open window to the front, along with any crash notice opened from it. If the open window is just closing, the later start should show its own window instead. The later start must not wait long for an answer, and its exit code stays 0.

Today `recordsMode` takes `records-ui.lock` in the diagnostics folder and makes a single attempt with `tryLock()`. When that attempt fails, it returns 0, and the comment explains that the other records window is the one the user sees. That is only true if the window happens to be on top. A minimized or covered window stays as it is, and the user who has just asked for the records gets no reaction at all.

The cause is that the two processes share nothing but the lock. The lock tells the later start that somebody holds it, but it gives the holder no sign that somebody else asked. What is missing is a small message from the later process to the one that owns the window, and a way for the later process to learn whether the message was taken.

I considered reading the process id from the lock file and sending a signal. `ProcessLockFile` does write the id, but it offers no accessor for it, so I would have to parse the file here. A signal handler would also have to be bridged into the Qt event loop. A local socket would need a name per data root and its own clean-up rules. Both are heavy for a message with a single meaning.

A request file beside the lock fits better. The notifier already has `notifier_files::writeBoundedJson` for atomic small files and `pawsel::removeDataFile` for removal, and both follow the data root's rules about links. The file is called `records-ui.raise`, and its existence is the message. It carries a `requested_at` time only so that a person who finds it can tell what it is; nothing reads that value back.

On the asking side, `raiseOrTakeOver` writes the request and then checks every 50 ms, for 1500 ms in total, which makes at most 30 passes. Each pass first looks at whether the request has disappeared, which means that the lock's holder has taken it, and the function returns false. Otherwise it tries the lock again and returns true if it gets it. The caller returns 0 on false and carries on to open its own window on true.

The retry of the lock covers a race that a plain message would lose. Suppose the user closes the records window and starts it again at once. Under the present code, a start that arrives while the old process still holds the lock ends with 0, and then no window is left at all. With the new code, if the lock becomes free before the third pass, that pass acquires it after about 150 ms and the new process shows the window. For this to work, the closing process must not delete a request it did not act on, so I add no clean-up at its end.

The ordinary case looks like this. Window A is minimized and a second start B runs with the same folder. Under the present lines, B gets false from `tryLock()` and returns 0, and A stays minimized. Under the new lines, B writes `records-ui.raise`, A's watcher reports the folder change, and A removes the file, restores its window and raises it. B finds the file gone on one of its next passes and still returns 0.

On the answering side, `QFileSystemWatcher` on the diagnostics folder avoids waking the process while nothing happens. The rename that completes an atomic write changes the folder, so it should be reported even if an older request is replaced. The folder also changes for other reasons, for example when a new run appears, so the answer checks that the request exists before doing anything. Removing the request changes the folder once more, and that second notification finds nothing and stops there.

Adding a watch can fail, most likely because the user's inotify limit is used up. `addPath` reports this, and a `QTimer` then checks for the request every 500 ms. That interval is well below the 1500 ms the other process waits, so the request should still be taken in time. The watcher and the timer are both children of the dialog and end with it.

Bringing the window forward has to take a second dialog into account. The records window can open a crash notice in the same process, and that notice runs modally over it. Activating the records window alone could put a blocked window in front of the user. `bringForward` therefore restores and raises the records window first, then does the same for `QApplication::activeModalWidget()`, and activates that one. If no notice is open, the modal widget is the records dialog itself and is raised twice, which is harmless. A window manager may refuse to hand over the focus, so I also call `QApplication::alert`.

Two states should not answer. When the session is ending, the records dialog is being rejected, so raising it makes no sense; the `sessionEnding` flag that `recordsMode` already keeps is enough to detect this. When the dialog is no longer visible, the request is left in place so that the waiting process can take over the lock. I also require that the removal succeeds before anything is raised, because a request that cannot be removed would otherwise pull the window forward on every change in the folder.

The later start has failure paths too. `tryLock()` can fail because the lock file itself was refused, and `refusal()` tells this apart from a lock that is held. In that case no window is known to answer, so the function returns false immediately and the exit code stays 0 as it is now. The same happens when the request cannot be written. If nobody answers within the wait, the process removes its request and returns 0. A process that dies while waiting can leave the file behind, so the next start that gets the lock removes it before opening its window.

The wait happens before any `QApplication` exists in the later process. That is fine, because `QThread::msleep` and the file helpers need no event loop, and it keeps the rule that the application object is created only when a window shows. The cost is that a start against a holder that never answers now takes about a second and a half instead of ending at once. A test that holds the lock itself would see that delay, though the same exit code.

Tests should pin down four things. With the lock held and no answer, `--records` returns 0 and leaves no `records-ui.raise` behind. With the request removed by the holder, it returns 0 without creating a window. With the lock released during the wait, it goes on to show the records. With the window open and minimized, a request restores it, and an open notice ends up in front of it. The last case depends on the platform plugin, so the test should check the window state and the removed file rather than the actual focus.

@@ -18,9 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QSessionManager>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -30,15 +35,64 @@
 
 const QString ApplicationName = QStringLiteral("悬宠小伴 · 诊断");
 
+// Left in the diagnostics folder by a later "--records" start: the open window comes forward.
+const QString RaiseRequestName = QStringLiteral("records-ui.raise");
+// How long the later start waits for the open window's answer, and how often it looks.
+constexpr int RaiseWaitMs = 1500;
+constexpr int RaiseStepMs = 50;
+// How often the open window looks for a request when the folder cannot be watched.
+constexpr int RaisePollMs = 500;
+
 bool openFolder(const QString &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Puts the records window in front, and above it the notice opened from it (if any), which is
+// the one that takes input.
+void bringForward(QWidget &records)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    QWidget *const front = modal ? modal : &records;
+    for (QWidget *window : {&records, front}) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    front->activateWindow();
+    QApplication::alert(front); // where the window manager keeps the focus elsewhere
 }
 
 // Whole-program runs may name an extra trusted certificate authority (the local backend's).
 void trustExtraAuthority()
 {
     EndpointEnvironment::fromEnvironment().installExtraCertificates();
+}
+
+QString raiseRequestPath(const QString &diagnostics)
+{
+    return diagnostics + QLatin1Char('/') + RaiseRequestName;
+}
+
+// Asks the holder of the records lock to bring its window forward. True when the lock became
+// free instead (that window was closing) and is now held here; false when this start is done.
+bool raiseOrTakeOver(ProcessLockFile &lock, const QString &diagnostics)
+{
+    if (!lock.refusal().isEmpty())
+        return false; // the lock file itself was refused: no window is known to answer
+    const QJsonObject request{{QStringLiteral("requested_at"), notifier_files::utcNowIso()}};
+    if (!notifier_files::writeBoundedJson(diagnostics, RaiseRequestName, request))
+        return false;
+    const QString path = raiseRequestPath(diagnostics);
+    for (int waited = 0; waited < RaiseWaitMs; waited += RaiseStepMs) {
+        QThread::msleep(RaiseStepMs);
+        if (!notifier_files::entryExists(path))
+            return false; // taken by the open window
+        if (lock.tryLock())
+            return true;
+    }
+    pawsel::removeDataFile(path);
+    return false;
 }
 
 int systemEvidenceMode(int argc, char **argv)
@@ -50,14 +104,38 @@
     return written == size_t(bytes.size()) && flushed ? 0 : 2;
 }
 
+// Brings the records window forward whenever a later start asks for it, while it is open.
+void answerRaiseRequests(QDialog &records, const QString &diagnostics, const std::shared_ptr<bool> &sessionEnding)
+{
+    const auto answer = [&records, sessionEnding, path = raiseRequestPath(diagnostics)] {
+        // A closing window leaves the request: the later start then takes over the lock.
+        if (*sessionEnding || !records.isVisible() || !notifier_files::entryExists(path))
+            return;
+        // A request that stays would pull the window forward on every change in the folder.
+        if (pawsel::removeDataFile(path))
+            bringForward(records);
+    };
+    auto *watcher = new QFileSystemWatcher(&records);
+    if (watcher->addPath(diagnostics)) {
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &records, answer);
+        return;
+    }
+    auto *poll = new QTimer(&records);
+    QObject::connect(poll, &QTimer::timeout, &records, answer);
+    poll->start(RaisePollMs);
+}
+
+// One records window per diagnostics folder: a later start brings the open one forward.
 int recordsMode(int argc, char **argv, const QString &diagnostics)
 {
     const QFileInfo info(diagnostics);
     if (notifier_files::isSymLink(diagnostics) || !info.isDir())
         return 1;
     ProcessLockFile lock(diagnostics + QStringLiteral("/records-ui.lock"));
-    if (!lock.tryLock())
+    if (!lock.tryLock() && !raiseOrTakeOver(lock, diagnostics))
         return 0; // the other records window is the one the user sees
+    // A request still here was meant for a window that is gone.
+    pawsel::removeDataFile(raiseRequestPath(diagnostics));
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(ApplicationName);
     trustExtraAuthority();
@@ -77,6 +155,7 @@
     WindowsDiagnosticRecordsDialog dialog(diagnostics, openRecord);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &dialog,
                      [&dialog](QSessionManager &) { dialog.reject(); });
+    answerRaiseRequests(dialog, diagnostics, sessionEnding);
     dialog.exec();
     return 0;
 }
